Two of the energy result's save and load tests prepare a state and then never check it. The biphasic load test stores a monophasic report first, but loads into a different, fresh object, so leftover state is not exercised. The test for untested and not applicable results stores a waveform without checking that it stays out of the saved element. Make both tests verify what they set up.

The biphasic load test contradicts its own comment. It calls StoreResult(kMonophasic) on loaded and remarks that a stale monophasic state must not survive the load. The next statement assigns a newly made CResultEnergy to loaded, so the object that holds the stale state is gone before Load runs. The expectations of 12 measurements, a false TypeOfPulse and a width of 10.0 are therefore only checked on an object whose pulse values are still at their defaults. mMonophasic starts as false and mTotalPulseWidth as 0, so a load that forgot to clear a true pulse type could go unnoticed.

The smallest repair is to keep the one object and load into it. Deleting the StoreResult call would also make the test consistent, but it would give up the more demanding case that the comment asks for. I also assert just before the load that TypeOfPulse is true and that the set has 6 measurements, so the precondition cannot silently disappear again. The result frame has a hook that resets a type's own values at the start of a load, and a switch of sets by key that drops the rows the new set lacks. Loading over a monophasic result should therefore work, although the energy type's own reset probably deserves a look if this test ever fails.

With the present lines, kMonophasic puts 150.2 into ENGY of an object that is then discarded, and Load starts from an empty ENGY. With the new lines, Load starts with 150.2 in ENGY, and the test expects 148.7 afterwards, which is the energy in kBiphasic. The count of 12 alone does not say which rows are there, so I also check that PAVE, PACT, PULI and PULH are gone. These are the monophasic pulse rows, and their absence is the direct sign that the old set was replaced.

The other test has the same kind of gap. It stores a monophasic report and a two-sample waveform, then saves once without judging and once as not applicable, but it counts only Measurement and FWVersion children. If Save wrote the curve for a result that was never judged, both passes would still succeed. The frame appends a type's own children for status 1 or 2 only, so neither Waveform nor PresetEnergy belongs in either saved element, and both counts should be 0. I assert before the loop that the result really holds a waveform, because otherwise a count of 0 would prove nothing.

I put the four child names in an inner loop instead of repeating the count expression. Since the same check now runs for two passes and four names, each failure message carries the child name and the value of na. The final check of the service code "NA" stays as it is, and no existing expectation is loosened.

@@ -256,13 +256,15 @@
 TEST_F(CResultEnergyTest, NotTestedOrNotApplicableSavesNoMeasurements) {
     result->StoreResult(kMonophasic);
     result->StoreWaveForm(com::Variant("012.50,013.70,"));
+    // The result must hold a curve, or its absence from the saved element would prove nothing.
+    ASSERT_TRUE(result->Waveform());
     // The first pass saves without any judging, and the second after judging as not applicable.
-    // Neither pass saves measurements or firmware.
+    // Neither pass saves measurements or the energy test's own children, the stored curve included.
     for (bool na : {false, true}) {
         if (na) result->UpdateStatus(Owner(), nullptr, true);
         auto names = ChildNames(Saved());
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Measurement"), 0);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "FWVersion"), 0);
+        for (const char* name : {"Measurement", "Waveform", "FWVersion", "PresetEnergy"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << ", not applicable: " << na;
     }
     EXPECT_EQ(result->ServiceRecord()->Code(), "NA");
 }
@@ -280,13 +282,18 @@
     tessig::SetTranslator(translator);
     auto loaded = std::make_shared<CResultEnergy>();
     loaded->Initialize(config);
-    loaded->StoreResult(kMonophasic);  // a stale monophasic state must not survive the load
-    loaded = std::make_shared<CResultEnergy>();
-    loaded->Initialize(config);
+    // A stale monophasic state must not survive the load, so the same object that holds it is the
+    // one loaded into.
+    loaded->StoreResult(kMonophasic);
+    ASSERT_TRUE(loaded->TypeOfPulse());
+    ASSERT_EQ(loaded->MeasurementCount(), 6);
     loaded->Load(element, nullptr);
-    // The load rebuilt the twelve-row biphasic set from the stored keys. The width comes from P1PW
-    // + P2PW = 10.
+    // The load replaced the monophasic rows by the twelve-row biphasic set from the stored keys, and
+    // the stale energy 150.2 by the stored one. The width comes from P1PW + P2PW = 10.
     EXPECT_EQ(loaded->MeasurementCount(), 12);
+    for (const char* key : {"PAVE", "PACT", "PULI", "PULH"})
+        EXPECT_FALSE(loaded->Measurements().Contains(key)) << key;
+    EXPECT_DOUBLE_EQ(loaded->Measurements().Find("ENGY")->Value().ToDouble(), 148.7);
     EXPECT_FALSE(loaded->TypeOfPulse());
     EXPECT_FLOAT_EQ(loaded->RetrievePulseWidth(), 10.0f);
     EXPECT_EQ(loaded->Status(), CResultFrame::kPassed);
